`WindowOutlineReader` holds on to memory it has no use for. After one very large windows text, a small one makes it give up the oversized parser, but its copy of the text and its window and tab buffers stay at their largest size. It also makes room for tabs it never gives out: those in a "tabs" list that a later duplicate key replaces, or that holds something other than objects. And when the parser refuses a large text, its useless tree stays while the text is read in full. The reader should let go of such memory, with the outlines it gives unchanged.

The reader is meant to be used for one text after another, so it keeps its buffers between calls. `read` already recognises that this can go wrong after a huge text: when `impl.parser.capacity()` is above `detail::kKeptCapacity` and the new body is not, it replaces the parser with a fresh one. That constant is 32 MiB. The parser is the only buffer treated this way, although the others grow with the text too.

The clearest case is `padded`, the reader's own copy of the text. `impl.padded.clear()` sets the length to zero and keeps the allocation, and a `reserve` for a smaller size does not shrink it in C++20. The vectors `windows`, `tabs` and `firstTabs` behave the same way, because `clear` on a vector leaves its capacity alone. Only `whole` really goes, since `reset` destroys the value.

Take a body of 100 MiB followed by one of 1 KiB. Today the second call replaces the parser, but `padded` still owns at least 100 MiB plus the padding, and it does so until the reader is destroyed. With the new lines, `clear` receives 1024 as `nextSize`, finds `padded` above the limit and releases it. The following `reserve` then asks for 1024 bytes plus `kReadPadding`.

The size of the text alone is not a sufficient test for the vectors. A tab written as `{}` with its comma takes three bytes of text, while an `OutlineTab` holds an optional view, a view and three optional flags, which is about 48 bytes on a usual 64-bit build. Ten million such tabs fit into a text of roughly 30 MB, below the limit, yet they need about 480 MB in `tabs`. The present condition never fires for that text. So I judge each buffer by its own capacity in bytes, and use the size of the next text only to decide whether to look at the buffers at all.

I keep the existing rule that a large text may inherit the memory of a large one before it. If `nextSize` is above `kKeptCapacity`, `clear` returns before dropping anything, so a run of large texts does not allocate everything again each time. For small texts following small texts nothing is dropped either, unless a buffer has itself grown beyond the limit, so the usual case still reuses its buffers.

How the memory is released matters. Assigning an empty `std::string` looks sufficient, but a standard library may copy the short source into the existing allocation and keep that allocation. Swapping with a temporary transfers the large allocation to the temporary, which frees it at the end of the statement. The helper does this for the string and the vectors alike, and its comment says why, so that nobody simplifies it back to an assignment.

The release belongs in `clear`, at the start of the next read, and not at the end of the current one. The windows that `read` returns hold views into the parser's strings or into `whole`, and `text()` is read from `padded`, so all of it has to live until the next call. Releasing inside `readWindows` would also be wrong, because that function is not reached for a malformed text and returns early for one that is not an array of objects. In `clear`, even a refused small text frees what a large one left behind.

The second source of waste is `tabsBound`. It adds up the size of every "tabs" member that is an array, whatever it contains and however often the key occurs. `readWindows` is stricter: it takes the last "tabs" of a window, and takes it only if all its elements are objects. Whatever lies between the two counts becomes capacity in `tabs` that no tab ever fills.

For a window `{"tabs":[{},{}],"tabs":[{"url":"a"}]}` the present code reserves room for three tabs and stores one. For `{"tabs":[0,0,0]}` it reserves three and stores none, since `hasTabList` is false. With the new lines the reservations are one and zero. The outlines are identical in both versions: one tab with the url `a` in the first case, and no tab list in the second.

I could have made `tabsBound` apply the stricter rule, but then each window's members and each tab list would be checked twice, and the rule would exist in two places that can drift apart. Instead, the first pass over the windows decides `hasTabList` as it does now and remembers the lists that qualify, together with their total size. A second step, `readTabs`, reserves exactly that total and fills `tabs`. The price is one small local vector per read, and in return the separate counting walk disappears.

Splitting the work means that windows and lists have to stay matched. Only windows with `hasTabList` contribute a list, so `readTabs` walks the windows in order and advances the list iterator only for those. Each window still records its position in `firstTabs`, with or without a list, because the final loop takes the end of one window's tabs from the start of the next. That loop also still runs after all tabs are stored. The total is therefore only a reservation: if a count reported for an enormous array were too low, the vector could still grow without leaving a span dangling.

The third case is the fallback. When the parser refuses a text, for instance because a number is beyond its range, `parse(windowsText)` builds all the values while `impl.parser` still holds the buffers of the failed attempt. Nothing reads them afterwards, as the values come from `whole`. I drop a parser above the limit before the full reading starts, which lowers the peak exactly where the memory use is highest. Consecutive large texts of this kind then allocate the parser again, which I accept, since they already pay for being read twice.

Callers should notice nothing but the memory. Duplicate removal, for example, passes `outline_.text()` on together with the outline, and both still last until the next read. In `read`, the body is now determined before `clear`, because its size is what `clear` needs. That is safe as long as the argument does not point into the reader's own copy, which the present code does not support either, as it empties `padded` before copying from the body.

Tests through the public interface can pin down the results: a small text read after one above 32 MiB gives its own windows and its own `text()`; windows with a list, without one and with a list of numbers, mixed in one text, each get the right tabs; a duplicate "tabs" gives the last list; and the same mixture together with a number such as 1e400 gives the same outline through the full reading. The capacities themselves are private, so checking the release directly would need a test that counts allocations, which is probably worth having for the large-then-small case.

@@ -111,6 +111,14 @@
     return out;
 }
 
+// Gives back the memory of a buffer that has grown beyond detail::kKeptCapacity bytes; a
+// smaller buffer keeps its own. By swapping: assigning an empty string may leave the memory
+// where it is.
+template <typename Buffer>
+void dropIfLarge(Buffer& buffer) {
+    if (buffer.capacity() > detail::kKeptCapacity / sizeof(typename Buffer::value_type)) Buffer().swap(buffer);
+}
+
 }  // namespace
 
 struct WindowOutlineReader::Impl {
@@ -123,31 +131,41 @@
 
     template <typename Tree>
     void readWindows(typename Tree::Node root);
-    void clear();
+    // Reads the tabs of the lists that count, `tabCount` in all, and gives each window its own.
+    template <typename Tree>
+    void readTabs(const std::vector<typename Tree::Kept>& tabLists, std::size_t tabCount);
+    void clear(std::size_t nextSize);
+    void dropLargeParser();
 };
 
-void WindowOutlineReader::Impl::clear() {
+// Forgets the last text. Memory grown beyond what is kept stays only when the next text, of
+// `nextSize` bytes, is large too.
+void WindowOutlineReader::Impl::clear(std::size_t nextSize) {
     windows.clear();
     tabs.clear();
     firstTabs.clear();
     whole.reset();
-}
-
-// How many tabs the windows' tab lists hold, so that room for them is made at once.
-template <typename Tree>
-std::size_t tabsBound(typename Tree::Node root) {
-    std::size_t count = 0;
-    for (typename Tree::Node element : Tree::elements(root))
-        Tree::forEachMember(element, [&](std::string_view key, typename Tree::Node value) {
-            if (key == "tabs" && Tree::isArray(value)) count += Tree::size(value);
-        });
-    return count;
+    padded.clear();
+    if (nextSize > detail::kKeptCapacity) return;
+    dropLargeParser();
+    // Each by its own size: a tab of a few bytes of text takes many more in `tabs`.
+    dropIfLarge(padded);
+    dropIfLarge(windows);
+    dropIfLarge(tabs);
+    dropIfLarge(firstTabs);
+}
+
+void WindowOutlineReader::Impl::dropLargeParser() {
+    if (parser.capacity() > detail::kKeptCapacity) parser = simdjson::dom::parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
 }
 
 template <typename Tree>
 void WindowOutlineReader::Impl::readWindows(typename Tree::Node root) {
     if (!Tree::isArray(root) || !allObjects<Tree>(root)) return;
-    tabs.reserve(tabsBound<Tree>(root));
+    windows.reserve(Tree::size(root));
+    // One list for each window that has one, in the windows' order, and how many tabs they hold.
+    std::vector<typename Tree::Kept> tabLists;
+    std::size_t tabCount = 0;
     for (typename Tree::Node element : Tree::elements(root)) {
         OutlineWindow window;
         std::optional<typename Tree::Kept> tabList;
@@ -157,11 +175,28 @@
             else if (key == "browserWindow") window.browserWindow = Tree::wholeNumber(value);
             else if (key == "tabGroup") window.group = Tree::isObject(value) ? std::optional(readGroup<Tree>(value)) : std::nullopt;
         });
+        window.hasTabList = tabList && Tree::isArray(Tree::kept(*tabList)) && allObjects<Tree>(Tree::kept(*tabList));
+        if (window.hasTabList) {
+            tabLists.push_back(*tabList);
+            tabCount += Tree::size(Tree::kept(*tabList));
+        }
+        windows.push_back(window);
+    }
+    readTabs<Tree>(tabLists, tabCount);
+}
+
+// Room for the tabs is made at once, and only for those the windows give: a "tabs" that a
+// later one replaces, or that holds anything but objects, is not among the lists.
+template <typename Tree>
+void WindowOutlineReader::Impl::readTabs(const std::vector<typename Tree::Kept>& tabLists, std::size_t tabCount) {
+    tabs.reserve(tabCount);
+    firstTabs.reserve(windows.size());
+    auto list = tabLists.begin();
+    for (const OutlineWindow& window : windows) {
         firstTabs.push_back(tabs.size());
-        window.hasTabList = tabList && Tree::isArray(Tree::kept(*tabList)) && allObjects<Tree>(Tree::kept(*tabList));
-        if (window.hasTabList)
-            for (typename Tree::Node tab : Tree::elements(Tree::kept(*tabList))) tabs.push_back(readTab<Tree>(tab));
-        windows.push_back(window);
+        if (!window.hasTabList) continue;
+        for (typename Tree::Node tab : Tree::elements(Tree::kept(*list))) tabs.push_back(readTab<Tree>(tab));
+        ++list;
     }
     // The tabs are all in place now: no later growth can move them from under a window.
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -175,12 +210,9 @@
 
 std::span<const OutlineWindow> WindowOutlineReader::read(std::string_view windowsText) {
     Impl& impl = *impl_;
-    impl.clear();
     const std::string_view body = detail::skipByteOrderMark(windowsText);
-    if (impl.parser.capacity() > detail::kKeptCapacity && body.size() <= detail::kKeptCapacity)
-        impl.parser = simdjson::dom::parser(simdjson::SIMDJSON_MAXSIZE_BYTES);
+    impl.clear(body.size());
     // Reserved first: an append past the text's own size would copy it into a buffer twice its size.
-    impl.padded.clear();
     impl.padded.reserve(body.size() + kReadPadding);
     impl.padded.assign(body);
     impl.padded.append(kReadPadding, '\0');
@@ -189,9 +221,13 @@
     simdjson::dom::element root;
     if (!impl.parser.parse(impl.padded.data(), body.size(), false).get(root)) {
         impl.readWindows<DomTree>(root);
-    } else if (Result<Value> read = parse(windowsText); read) {
-        impl.whole = std::move(read).value();
-        impl.readWindows<ValueTree>(*impl.whole);
+    } else {
+        // The refused tree serves nothing more: a large one goes before the values are built.
+        impl.dropLargeParser();
+        if (Result<Value> read = parse(windowsText); read) {
+            impl.whole = std::move(read).value();
+            impl.readWindows<ValueTree>(*impl.whole);
+        }
     }
     return impl.windows;
 }
